The session record tests mix unrelated behaviours. One test covers the typed fields, the provider predicates and the stored text of the same reply. Another covers the provider flags, the `uuid` key and text that does not parse. A failure therefore appears under a name that does not say which behaviour broke, and the two provider predicates are checked in two different ways.

Please give each of these behaviours its own test, and check the predicates in one way that always shows the JSON concerned. Keep every current input and expectation. Test names may change where a test is split.

The session tests are sound in what they check, but their structure works against them. `ReadsTheReplyAndKeepsEveryKey` builds a `DSession` from a long reply, compares the typed fields, then asks `HasOnlyGuest()` and `HasNoSocial()`, and finally writes the session back and reads it again. `ProviderFlags` runs a table of small JSON objects through the same two predicates, then continues with a `uuid` check and a text that is not JSON. Those last two have nothing to do with provider flags.

The cost shows when something fails. If `broken.ToString()` stops returning `{}`, the report names `ProviderFlags`, which points at the wrong part of the record. If an unread key is lost on the way through `ToString()`, the report names a test that also covers a dozen typed fields. The line number eventually leads to the cause, but the test name should already say which behaviour broke.

The predicates are also checked in two forms. The first test uses a pair of `EXPECT_TRUE` calls on the large reply with no extra message, whereas the loop in `ProviderFlags` uses `EXPECT_EQ` and streams `c.json` into both messages. The question is the same in both places, namely which values the two predicates give for this JSON. I want one helper, `ExpectProviders`, which takes the JSON and the two expected values, builds the session and compares both predicates. A `SCOPED_TRACE` of the JSON inside it replaces the two streamed messages, so a failure still identifies its input, and now does so for the large reply as well.

I could keep the table and simply give it a row for the large reply. That would unify the check, but `struct Case` and the loop exist only to carry three values to two comparisons, and the comment that explains the results has to sit after the rows, apart from the inputs it describes. With direct calls, each rule stands immediately above the inputs that demonstrate it, and the struct and the loop are no longer needed. The two bare booleans in each call are no less readable than they are in the table, and the order stays the same: only guest first, no social second.

The large reply has to be available to three tests: the one for the typed fields, the one for the stored text and the one for the predicates. Copying the literal would create the kind of duplication I am removing, so it becomes a constant, `kReply`, in the anonymous namespace. The comment about mixed spellings moves with it, because it describes the literal. A fixture class would also work, but the header comment says that no fixture is involved and that each test builds its own records from strings. A constant pointer to a string literal keeps that comment true, since nothing mutable is shared.

The reply is a good example to trace. It has `auth_uuid` as 1, `auth_email` as `"true"`, `auth_vk` as an empty string, `auth_gc` as `"False"` and `auth_fb` as `"FALSE"`. The JSON reader drops an empty text member and reads "false" in any letter case as false, so no social flag is set. Today both `EXPECT_TRUE` checks hold for it. Under the new form, `ExpectProviders(kReply, true, true)` asks for exactly the same two values. It parses the reply once more, which costs nothing that matters in a test.

A contrasting example is `{"auth_uuid":true,"auth_vk":"1"}`. Its table row expects false for both predicates, and the direct call expects false for both as well. The empty object `{}` keeps its pair of false and true, because it has neither a guest nor a social provider. All six table inputs carry over with their expected values, and the reply joins them as the seventh.

The round trip needs a little care when it becomes `KeepsEveryKey`. Its checks refer to `s`, both to produce the text and to compare it with `back.ToString()`, so the new test builds its own `s` from `kReply`. The checks on the access token, on the nested `server_extra` value and on the equality of the two texts remain as they are. The empty `uuid` in the reply is still checked next to the other typed fields, while the filled `uuid` gets its own test.

The raw string itself must not be altered. Its continuation lines begin with spaces that belong to the literal, so I leave them as they are even though the declaration moves out to namespace scope. JSON ignores that white space between members, but changing it would serve no purpose here.

What a maintainer will notice is the test names. `ReadsTheReplyAndKeepsEveryKey` gives way to `ReadsTheReply` and `KeepsEveryKey`, and `ProviderFlags` keeps its name but covers only the predicates. The `uuid` and unparsed text checks become `ReadsTheUuid` and `UnparsedTextGivesAnEmptyRecord`. A saved test filter that uses the old combined name would need updating, and whether one exists still has to be checked. No production code is involved, and no expectation is dropped or loosened.

@@ -12,15 +12,25 @@
 // and the text form, then checks that sign-in parameters copy as independent values. Each test
 // builds its own records from strings, so no fixture or service is involved and no state passes
 // between them.
-TEST(SessionRecord, ReadsTheReplyAndKeepsEveryKey) {
-    // The reply mixes spellings: numbers come bare (5) or quoted ("1200"), and flags as "true", 1,
-    // false, "False" or "". The typed reads below therefore depend on coercion as well as on key
-    // names.
-    const char* reply = R"({"user_id":"u42","uuid":"","jwt":"tok.en","username":"Ann","rating":"1200","league":5,
+
+// Reads a session from json and checks both provider predicates; a failure shows the json.
+void ExpectProviders(const char* json, bool onlyGuest, bool noSocial) {
+    SCOPED_TRACE(json);
+    DSession s(json);
+    EXPECT_EQ(s.HasOnlyGuest(), onlyGuest);
+    EXPECT_EQ(s.HasNoSocial(), noSocial);
+}
+
+// The reply mixes spellings: numbers come bare (5) or quoted ("1200"), and flags as "true", 1,
+// false, "False" or "". The typed reads below therefore depend on coercion as well as on key
+// names.
+const char* const kReply = R"({"user_id":"u42","uuid":"","jwt":"tok.en","username":"Ann","rating":"1200","league":5,
       "division":"2","coins":10,"chips":"20","avatar":"a.png","avatar_thumb":"t.png","auth_email":"true","auth_uuid":1,
       "auth_gpg":false,"auth_gc":"False","auth_vk":"","auth_ok":false,"auth_fb":"FALSE","auth_apple":false,
       "delete_status":"1","server_extra":{"k":[1,2]}})";
-    DSession s(reply);
+
+TEST(SessionRecord, ReadsTheReply) {
+    DSession s(kReply);
     EXPECT_EQ(s.UserId, "u42");
     EXPECT_FALSE(s.UUID.has_value());  // "" reads as missing
     EXPECT_EQ(s.AccessToken, "tok.en");
@@ -34,10 +44,10 @@
     EXPECT_TRUE(s.AuthEmail);
     EXPECT_TRUE(s.AuthUUID);
     EXPECT_EQ(s.DeleteStatus, 1);
-    // auth_email is true here as well, yet the session still counts as guest only: email is not a
-    // social provider for either predicate.
-    EXPECT_TRUE(s.HasOnlyGuest());
-    EXPECT_TRUE(s.HasNoSocial());
+}
+
+TEST(SessionRecord, KeepsEveryKey) {
+    DSession s(kReply);
     // the stored text is the reply written back: unread keys survive
     DSession back(s.ToString());
     EXPECT_EQ(back.AccessToken, "tok.en");
@@ -46,27 +56,25 @@
 }
 
 TEST(SessionRecord, ProviderFlags) {
-    struct Case {
-        const char* json;
-        bool onlyGuest;
-        bool noSocial;
-    } cases[] = {
-        {R"({"auth_uuid":true})", true, true},
-        {R"({"auth_uuid":true,"auth_email":true})", true, true},
-        {R"({"auth_uuid":true,"auth_vk":"1"})", false, false},
-        {R"({"auth_apple":true})", false, false},
-        {R"({"auth_email":true})", false, true},
-        {R"({})", false, true},
-    };
-    // Any social flag makes both predicates false. With no flags at all there is no social
-    // provider, but no guest either, so only noSocial holds.
-    for (const auto& c : cases) {
-        DSession s(c.json);
-        EXPECT_EQ(s.HasOnlyGuest(), c.onlyGuest) << c.json;
-        EXPECT_EQ(s.HasNoSocial(), c.noSocial) << c.json;
-    }
+    // A guest session with email linked still counts as guest only: email is not a social provider
+    // for either predicate.
+    ExpectProviders(R"({"auth_uuid":true})", true, true);
+    ExpectProviders(R"({"auth_uuid":true,"auth_email":true})", true, true);
+    ExpectProviders(kReply, true, true);
+    // Any social flag makes both predicates false.
+    ExpectProviders(R"({"auth_uuid":true,"auth_vk":"1"})", false, false);
+    ExpectProviders(R"({"auth_apple":true})", false, false);
+    // With neither a guest nor a social provider, only noSocial holds.
+    ExpectProviders(R"({"auth_email":true})", false, true);
+    ExpectProviders(R"({})", false, true);
+}
+
+TEST(SessionRecord, ReadsTheUuid) {
     DSession withUuid(R"({"uuid":"dev-1"})");
     EXPECT_EQ(withUuid.UUID, std::optional<std::string>("dev-1"));
+}
+
+TEST(SessionRecord, UnparsedTextGivesAnEmptyRecord) {
     // Text that does not parse yields an empty record rather than an exception, and it writes back
     // as an empty object.
     DSession broken("not json");
